The About dialog has a fixed pixel size, but its text grows or shrinks with the desktop's font DPI. At a high font DPI the text can outgrow its space and be cut off, and at a low one it looks too small. The text should keep its designed proportion to the window at any font DPI, and look the same as today at 96 DPI.

The dialog mixes two units that only agree at one setting. The client size is a twips design that Twips::toPixels converts at 15 twips to the logical pixel, so 6720 by 4290 twips is always 448 by 286 logical pixels. designFont, however, calls setPointSizeF, and Qt resolves a point size through the logical DPI of the paint device. When the desktop reports a font DPI other than 96, the text changes size while the window does not.

Take 8.25 points as an example. At 96 DPI the present code gives 11 pixels, which matches the layout's scale. At 144 DPI the same call gives 16.5 pixels, and at 72 DPI it gives 8.25 pixels. For 20.25 points the figures are 27, 40.5 and 20.25 pixels. With the new code, 8.25 points becomes 165 twips and then 11 pixels, and 20.25 points becomes 405 twips and then 27 pixels, in each case without reference to the DPI. At 96 DPI the result is therefore the same as now.

A point is 20 twips, so the font size can pass through the same Twips::toPixels as the client size, and the result goes to setPixelSize. I prefer this to multiplying the point size by 96 over the widget's logical DPI, because that would need a widget inside designFont and would fix the answer at the DPI of the moment. The other direction, scaling the whole layout by the font DPI, would keep enlarged text large. But it means a second scale beside Twips, whose rule is a constant 15 twips per pixel. The cost of my choice is that someone who raises only the font DPI gets smaller text here than today. In a window of fixed size I think complete text matters more, and a device pixel ratio still enlarges text and layout together.

setPixelSize takes an integer, so a size that does not land on a whole pixel is rounded: 8 points is 160 twips and becomes 11 pixels. The two sizes worked through above come out exact. designFont keeps its signature and still takes points, so its callers need no change. The family, style hint, bold and italic settings are unaffected. A font built this way reports -1 from pointSizeF, so any code that reads a point size back from these widgets would notice; I expect none does, but that has to be checked, including in LinkLabel when it underlines its text. AboutWindow constructs the dialog and calls Form_Load, and neither call changes, so it is not affected.

A test should pin down the pixel size rather than how the text looks: a widget using an 8.25 point design font should report a pixelSize of 11, and one using 20.25 points should report 27. Those expectations hold on any test platform, whatever DPI it reports. The comment at the top of the file should also mention the font sizes, since it describes only positions as going through Twips.

@@ -1,6 +1,9 @@
 /*
- * Builds the About dialog at a fixed design layout, with positions given in twips and turned into
- * pixels by Twips, showing white text on black. The constructor creates the plain labels and the
+ * Builds the About dialog at a fixed design layout, with positions given in twips and font sizes
+ * in points. Both are turned into pixels by Twips, so the text keeps its proportion to the layout
+ * whatever the desktop's font DPI. The text is white on black.
+ *
+ * The constructor creates the plain labels and the
  * LinkLabel links. Each link's activated signal runs a _Click handler, which either emits
  * navigateRequested with an address under makerSite() or gives a mailto address to the
  * ShellServices. Form_Load runs after construction to fill in the title and version. Enter and
@@ -26,13 +29,23 @@
 constexpr int ClientWidth = 6720;
 constexpr int ClientHeight = 4290;
 
+// A point is 1/72 inch and a twip 1/1440 inch.
+constexpr int TwipsPerPoint = 20;
+
+// A design font size in logical pixels, by the same scale as the layout.
+int fontPixels(double points)
+{
+    return Twips::toPixels(qRound(points * TwipsPerPoint));
+}
+
 // The SansSerif style hint lets Qt fall back to a sans face when the named family is not
-// installed.
+// installed. The size is set in pixels because Qt scales a point size by the desktop's font DPI,
+// which the fixed layout does not follow: the text would outgrow its labels or look lost in them.
 QFont designFont(const char *family, double points, bool bold = false, bool italic = false)
 {
     QFont font{QString::fromLatin1(family)};
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    font.setPixelSize(fontPixels(points));
     font.setBold(bold);
     font.setItalic(italic);
     return font;
